The session tests should cover more of the errors a failed open reports. Today the busy wording for another process is checked only on an error built by hand, so an open that blames the wrong process could go unnoticed. Also cover a missing hand asked for without a serial, a missing glove asked for by serial, and an unknown serial while another hand is held here.

The wording of a busy error tells the user what to do next: disconnect the hand in this program, or look for another program. The tests pin the "already claimed by this process" text on a real open, but the "already claimed by another process" text is compared only with `NativeError::usb_busy().message()`. That checks the formatting of a value the test builds itself. If `HandSession::open` marked every busy hand as held here, that comparison would still pass.

The simulated bus can already describe the missing situation: `HandSpec` has `held_elsewhere`, documented as making an open fail as busy. With such a hand as the only one on the bus, `HandSession::open("")` should return an error equal to `NativeError::usb_busy()`. I compare the error as well as its message, because equality includes the flag that names this process. I ask without a serial because a held hand requested by serial probably comes back from the bridge as not found, which would test something else. I also open twice: if a refused open were recorded as a hold, the second attempt would wrongly name this process.

The opposite mistake is worth covering too. While `held` has "H" open, a request for "KH-9" concerns a hand that is not on the bus. Telling the user to disconnect something would be misleading, so the expected error is `usb_not_found(0x0483, 0x2000, "KH-9")`. This check has to run before `held` is closed, since afterwards no hold exists that could be confused with the request.

The not-found errors have a smaller gap of the same sort. The hand is asked for as "KH-9" and the glove as "", so each device is checked with only one form of serial. The glove's error is also compared only as text, "USB device not found (vid=0483, pid=4b00, sn=None)". I add the two missing combinations: a hand opened with "" should carry 0x0483, 0x2000 and `std::nullopt`, and a glove opened with "TG-9" should carry 0x0483, 0x4b00 and that serial. I compare values here and not display text, because how a present serial is printed is a separate matter from whether it is parsed.

Putting the held-elsewhere case in its own test is better than extending the existing busy test, where "H" has already been opened and closed and a second hand would make an open without a serial ambiguous. The existing comparison of the plain message stays, since it still pins the formatting by itself. The sessions need no change, because their documented behaviour already gives these answers. What still has to be checked by running the tests is that the simulated bus reports a hand held elsewhere as busy when no serial is given, as its description says.

@@ -69,6 +69,15 @@
   const auto glove = GloveSession::open("");
   ASSERT_FALSE(glove.has_value());
   EXPECT_EQ(glove.error().message(), "USB device not found (vid=0483, pid=4b00, sn=None)");
+
+  // The other way round: no serial for the hand, one for the glove. A missing serial must come back
+  // as no serial and not as an empty one.
+  const auto any_hand = HandSession::open("");
+  ASSERT_FALSE(any_hand.has_value());
+  EXPECT_EQ(any_hand.error(), NativeError::usb_not_found(0x0483, 0x2000, std::nullopt));
+  const auto named_glove = GloveSession::open("TG-9");
+  ASSERT_FALSE(named_glove.has_value());
+  EXPECT_EQ(named_glove.error(), NativeError::usb_not_found(0x0483, 0x4b00, "TG-9"));
 }
 
 TEST_F(SessionTest, ClosedSessionsMakeNoBridgedCall) {
@@ -155,12 +164,30 @@
     EXPECT_EQ(again.error().message(),
               "USB device busy (already claimed by this process: disconnect it first)");
   }
+  // Holding H says nothing about a hand that isn't there: disconnecting H would not make it appear.
+  const auto unknown = HandSession::open("KH-9");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), NativeError::usb_not_found(0x0483, 0x2000, "KH-9"));
+
   ASSERT_TRUE(held->lock()->close().has_value());
   EXPECT_TRUE(HandSession::open("H").has_value());
   // The plain error keeps the other wording; the holder is only named when the open finds it in
   // this process.
   EXPECT_EQ(NativeError::usb_busy().message(),
             "USB device busy (already claimed by another process)");
+}
+
+// Nothing in this process can free a hand that another one holds, so the error must not say so.
+TEST_F(SessionTest, AHandHeldElsewhereIsNotBlamedOnThisProcess) {
+  add_hand({.usb_serial = "H", .held_elsewhere = true});
+  // The second attempt shows that a refused open isn't remembered as a hand held here.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto refused = HandSession::open("");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), NativeError::usb_busy());
+    EXPECT_EQ(refused.error().message(), "USB device busy (already claimed by another process)");
+  }
 }
 
 TEST_F(SessionTest, TargetsGoToTheAttachedControllerElseDirect) {
